What a node does by kind is spread through the block code: rendering, taking lines as characters, being closed from the start, passing the blank-line question to the last child, and the closing steps for quotes and list items are separate comparisons, and the renderer dispatch has its own hard-coded upper limit. A kind forgotten in one of these places compiles and quietly misbehaves. I want these properties stated together, once per kind, so that leaving out an existing kind or misplacing one fails the build. Rendering results, exceptions and their messages, line intake and closing must stay as they are.

The kind of a node, its Type, decides several things in this code, and each decision is written as its own comparison. The constructor compares with TextBlock to decide whether the node starts open. Accept has a range check, a special case for Block and a long switch. Finalise compares with BlockQuote and then with ListItem. IsInlineContainer names four kinds, and EndsWithBlankLine names List and ListItem. Nothing connects these places, so a reader who wants to know how a list item behaves has to collect the answer from several functions.

The larger cost comes when the set of kinds changes. Suppose someone adds a kind numbered 27 with a proper class and a case in the switch. Accept still refuses it, because the first condition rejects anything above the literal 26, and the message is "Unknown block type." although the case exists. If the case itself is forgotten, the compiler's usual warning about an unhandled enumerator is not given, because the switch has a default label that breaks out to the final throw.

The other places fail more quietly. A new kind that should take lines as characters but is missing from IsInlineContainer simply answers false there. A new kind of list that is missing from the test in EndsWithBlankLine settles the question as false at that node instead of passing it on to its last child. Neither case raises an error, and both would show up only as slightly wrong output far from the cause.

I therefore want one table with a row per kind. A row holds the kind, the function that hands the node to its renderer operation, and a small set of flags: takes lines as characters, is born closed, passes the blank-line question to its last child, drops empty paragraphs on closing, marks its children as children of a list item on closing. The places that compare kinds today then ask the table. For ListItem the row joins two flags, with the values 4 and 16, so both of its properties stand next to each other.

The code suggests a smaller alternative: keep the switch and remove its default label, so that the compiler warns about a missing case. That would help Accept only, and only in builds where that warning is enabled and read. It would leave the literal 26 and the other comparisons untouched. Virtual functions per class would be another route, but they need declarations in the class headers. They would also answer by class, whereas this code deliberately answers by Type, a public field that can change after construction.

For the renderer call I use a function template, VisitAs, which takes the node class and the member function of MKRenderer as template arguments, casts the node and calls the operation. The type of the member pointer depends on the class, so a row that pairs MKListBlock with VisitListItem does not compile. The renderer's operations are virtual, and a call through a pointer to a virtual member still reaches the override, so a concrete renderer receives the same call as it does from the switch.

The cast is only safe when the object really is of the class in the row. Today Accept guards this by comparing the kind with mClassKind before the switch, and that guard has to stay in front of the table call. As an example, a node made through the public constructor with the kind Paragraph has the class kind Block. Under the present lines 15 is compared with 1, and Accept throws the message saying it cannot render a node of kind 15. Under the new lines the Paragraph row is found, the same comparison fails, and the same message is thrown before any cast.

Block is the exception. At present it is rendered before the class comparison, because every node is an MKBlock. A paragraph object whose Type has been set to Block must therefore still go to VisitBlock. I keep that by skipping the class comparison when the kind is Block. Its row uses VisitAs with MKBlock, where the cast changes nothing.

Type can hold any 64-bit value, so the lookup must never index blindly. The table has 27 rows, for the numbers 0 to 26, and the lookup returns a null pointer for a negative number or for one that is not below the row count. With Type set to 27, the present code throws because 27 is greater than 26; the new code finds no row and throws the same "Unknown block type." message. With -1 both versions throw it too. For such values the flag questions answer false, which matches the present comparisons, since an unknown number equals none of the named kinds.

ReferenceDefinition, number 16, lies inside the range but has no renderer operation. Its row exists, so that the numbering has no hole, and its function pointer is null. Accept treats a missing row and a null pointer alike, so this kind keeps the unknown-type message, and it does so before the class comparison, as now.

A table indexed by number is only as good as its order, so I want the order checked at compile time. One static assertion walks the rows and requires each to stand at the number of its own kind; swapping two rows or dropping one from the middle breaks it. Dropping the last row would pass that walk, so a second assertion ties the row count to ThematicBreak, the last kind. One limit remains: an enumerator added after ThematicBreak does not break the build by itself. It is refused by Accept as unknown until it gets a row, and the second assertion then has to name the new last kind.

Finalise keeps its structure. The loop that looks for a paragraph with characters and the loop that sets IsChildOfListItem are actions, not properties, and they read well where they are; only the conditions that select them change. BlockQuote and ListItem carry different flags and no row carries both, so the else between the two branches means what it means today. The comparison of a child's type with Paragraph inside the first loop is about the children, not about the node being closed, so I leave it alone.

The cost at run time should be negligible. The table is constexpr data, and a question is a bounds check, an index and a mask. IsInlineContainer is asked for every line that AddLine takes, but that line's text is then read or stored, which is very probably far more work. Accept replaces a switch with one indirect call.

Tests should pin down that nothing observable moves. The program's tests already check the unknown-type message over several kinds. I would make sure that Accept covers all 26 renderable kinds with a renderer that records which operation ran, the values -1, 16 and 27, a mismatched class, and a paragraph object whose Type is set to Block. For the flags it is enough to check that a text block is closed when made, that exactly Paragraph, ATXHeading, SetextHeading and TableCell answer true as inline containers, and that a closed list whose item's last child is marked blank still reports a blank line at its end.

@@ -16,6 +16,7 @@
 #include "markdown/model/MKRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DuvavozeZiz {
 
@@ -30,6 +31,78 @@
     throw MKException(QStringLiteral("A node can only link to a node that is held by a shared pointer."));
   }
   return link;
+}
+
+// Hands the node to one renderer operation. The cast is valid only if the node really is a Node,
+// which Accept checks before it calls.
+template <typename Node, MKRenderResult (MKRenderer::*Operation)(Node&)>
+MKRenderResult VisitAs(MKRenderer& renderer, MKBlock& node) {
+  return (renderer.*Operation)(static_cast<Node&>(node));
+}
+
+// The rules a kind can follow; a row below joins those that hold for its kind.
+constexpr quint8 kInlineContainer = 1;       // takes its lines as characters
+constexpr quint8 kBornClosed = 2;            // never takes a line
+constexpr quint8 kAsksLastChild = 4;         // ends with a blank line when its last child does
+constexpr quint8 kDropsEmptyParagraphs = 8;  // closing clears children that are all empty paragraphs
+constexpr quint8 kMarksItemChildren = 16;    // closing sets IsChildOfListItem on the children
+
+struct KindRow {
+  MKBlockTypes Kind;
+  // Null for a kind that cannot be rendered.
+  MKRenderResult (*Visit)(MKRenderer&, MKBlock&);
+  quint8 Rules = 0;
+};
+
+// One row per kind, at the index that is the kind's number.
+constexpr KindRow kKindRows[] = {
+    {MKBlockTypes::ATXHeading, VisitAs<MKATXHeadingBlock, &MKRenderer::VisitATXHeading>, kInlineContainer},
+    {MKBlockTypes::Block, VisitAs<MKBlock, &MKRenderer::VisitBlock>},
+    {MKBlockTypes::BlockQuote, VisitAs<MKBlockQuote, &MKRenderer::VisitBlockQuote>, kDropsEmptyParagraphs},
+    {MKBlockTypes::CodeSpan, VisitAs<MKCodeSpan, &MKRenderer::VisitCodeSpan>},
+    {MKBlockTypes::Document, VisitAs<MKDocument, &MKRenderer::VisitDocument>},
+    {MKBlockTypes::Emphasis, VisitAs<MKEmphasis, &MKRenderer::VisitEmphasis>},
+    {MKBlockTypes::FencedCode, VisitAs<MKFencedCodeBlock, &MKRenderer::VisitFencedCode>},
+    {MKBlockTypes::HTMLBlock, VisitAs<MKHTMLBlock, &MKRenderer::VisitHTMLBlock>},
+    {MKBlockTypes::IndentedCode, VisitAs<MKIndentedCodeBlock, &MKRenderer::VisitIndentedCode>},
+    {MKBlockTypes::InlineHTML, VisitAs<MKInlineHTML, &MKRenderer::VisitInlineHTML>},
+    {MKBlockTypes::InlineImage, VisitAs<MKInlineImage, &MKRenderer::VisitInlineImage>},
+    {MKBlockTypes::InlineLink, VisitAs<MKInlineLink, &MKRenderer::VisitInlineLink>},
+    {MKBlockTypes::InlineText, VisitAs<MKInlineText, &MKRenderer::VisitInlineText>},
+    {MKBlockTypes::List, VisitAs<MKListBlock, &MKRenderer::VisitList>, kAsksLastChild},
+    {MKBlockTypes::ListItem, VisitAs<MKListItemBlock, &MKRenderer::VisitListItem>, kAsksLastChild | kMarksItemChildren},
+    {MKBlockTypes::Paragraph, VisitAs<MKParagraphBlock, &MKRenderer::VisitParagraph>, kInlineContainer},
+    {MKBlockTypes::ReferenceDefinition, nullptr},
+    {MKBlockTypes::SetextHeading, VisitAs<MKSetextHeadingBlock, &MKRenderer::VisitSetextHeading>, kInlineContainer},
+    {MKBlockTypes::SoftBreak, VisitAs<MKSoftBreak, &MKRenderer::VisitSoftBreak>},
+    {MKBlockTypes::StrongEmphasis, VisitAs<MKStrongEmphasis, &MKRenderer::VisitStrongEmphasis>},
+    {MKBlockTypes::Table, VisitAs<MKTableBlock, &MKRenderer::VisitTable>},
+    {MKBlockTypes::TableBody, VisitAs<MKTableBodyBlock, &MKRenderer::VisitTableBody>},
+    {MKBlockTypes::TableCell, VisitAs<MKTableCellBlock, &MKRenderer::VisitTableCell>, kInlineContainer},
+    {MKBlockTypes::TableHead, VisitAs<MKTableHeadBlock, &MKRenderer::VisitTableHead>},
+    {MKBlockTypes::TableRow, VisitAs<MKTableRowBlock, &MKRenderer::VisitTableRow>},
+    {MKBlockTypes::TextBlock, VisitAs<MKTextBlock, &MKRenderer::VisitTextBlock>, kBornClosed},
+    {MKBlockTypes::ThematicBreak, VisitAs<MKThematicBreak, &MKRenderer::VisitThematicBreak>},
+};
+
+constexpr bool RowsStandAtTheirKinds() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (qint64(kKindRows[i].Kind) != qint64(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirKinds(), "a row of kKindRows is missing or out of order");
+static_assert(std::size(kKindRows) == size_t(MKBlockTypes::ThematicBreak) + 1, "kKindRows must end with the last kind");
+
+// Null for a value outside the enumeration, which Type can hold.
+const KindRow* RowOf(MKBlockTypes kind) {
+  const qint64 number = qint64(kind);
+  return number >= 0 && number < qint64(std::size(kKindRows)) ? &kKindRows[number] : nullptr;
+}
+
+bool HasRule(MKBlockTypes kind, quint8 rule) {
+  const KindRow* row = RowOf(kind);
+  return row && (row->Rules & rule) != 0;
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
     }
   }
   // A text block is born closed: AddLine throws on it and Finalise returns at once.
-  IsOpen = kind != MKBlockTypes::TextBlock;
+  IsOpen = !HasRule(kind, kBornClosed);
 }
 
 MKBlock::~MKBlock() {
@@ -190,73 +263,18 @@
 
 MKRenderResult MKBlock::Accept(MKRenderer& renderer) {
   const auto kind = Type;
-  if (kind == MKBlockTypes::ReferenceDefinition || qint64(kind) < 0 || qint64(kind) > 26) {
+  const KindRow* row = RowOf(kind);
+  if (!row || !row->Visit) {
     throw MKException(QStringLiteral("Unknown block type."));
   }
-  // No class check is needed for this kind, since every node is an MKBlock.
-  if (kind == MKBlockTypes::Block) return renderer.VisitBlock(*this);
-  // The static_casts below are valid only if the object really is of the kind's class. Type is a
+  // The cast in VisitAs is valid only if the object really is of the kind's class. Type is a
   // public field that can be changed after construction, so it is compared with the class kind
-  // fixed by the constructor.
-  if (qint64(kind) != mClassKind) {
+  // fixed by the constructor. Block needs no check, since every node is an MKBlock.
+  if (kind != MKBlockTypes::Block && qint64(kind) != mClassKind) {
     throw MKException(
         QStringLiteral("Cannot render a node of kind %1: the node is not of that kind's class.").arg(qint64(kind)));
   }
-  switch (kind) {
-    case MKBlockTypes::ATXHeading:
-      return renderer.VisitATXHeading(static_cast<MKATXHeadingBlock&>(*this));
-    case MKBlockTypes::BlockQuote:
-      return renderer.VisitBlockQuote(static_cast<MKBlockQuote&>(*this));
-    case MKBlockTypes::CodeSpan:
-      return renderer.VisitCodeSpan(static_cast<MKCodeSpan&>(*this));
-    case MKBlockTypes::Document:
-      return renderer.VisitDocument(static_cast<MKDocument&>(*this));
-    case MKBlockTypes::Emphasis:
-      return renderer.VisitEmphasis(static_cast<MKEmphasis&>(*this));
-    case MKBlockTypes::FencedCode:
-      return renderer.VisitFencedCode(static_cast<MKFencedCodeBlock&>(*this));
-    case MKBlockTypes::HTMLBlock:
-      return renderer.VisitHTMLBlock(static_cast<MKHTMLBlock&>(*this));
-    case MKBlockTypes::IndentedCode:
-      return renderer.VisitIndentedCode(static_cast<MKIndentedCodeBlock&>(*this));
-    case MKBlockTypes::InlineHTML:
-      return renderer.VisitInlineHTML(static_cast<MKInlineHTML&>(*this));
-    case MKBlockTypes::InlineImage:
-      return renderer.VisitInlineImage(static_cast<MKInlineImage&>(*this));
-    case MKBlockTypes::InlineLink:
-      return renderer.VisitInlineLink(static_cast<MKInlineLink&>(*this));
-    case MKBlockTypes::InlineText:
-      return renderer.VisitInlineText(static_cast<MKInlineText&>(*this));
-    case MKBlockTypes::List:
-      return renderer.VisitList(static_cast<MKListBlock&>(*this));
-    case MKBlockTypes::ListItem:
-      return renderer.VisitListItem(static_cast<MKListItemBlock&>(*this));
-    case MKBlockTypes::Paragraph:
-      return renderer.VisitParagraph(static_cast<MKParagraphBlock&>(*this));
-    case MKBlockTypes::SetextHeading:
-      return renderer.VisitSetextHeading(static_cast<MKSetextHeadingBlock&>(*this));
-    case MKBlockTypes::SoftBreak:
-      return renderer.VisitSoftBreak(static_cast<MKSoftBreak&>(*this));
-    case MKBlockTypes::StrongEmphasis:
-      return renderer.VisitStrongEmphasis(static_cast<MKStrongEmphasis&>(*this));
-    case MKBlockTypes::Table:
-      return renderer.VisitTable(static_cast<MKTableBlock&>(*this));
-    case MKBlockTypes::TableBody:
-      return renderer.VisitTableBody(static_cast<MKTableBodyBlock&>(*this));
-    case MKBlockTypes::TableCell:
-      return renderer.VisitTableCell(static_cast<MKTableCellBlock&>(*this));
-    case MKBlockTypes::TableHead:
-      return renderer.VisitTableHead(static_cast<MKTableHeadBlock&>(*this));
-    case MKBlockTypes::TableRow:
-      return renderer.VisitTableRow(static_cast<MKTableRowBlock&>(*this));
-    case MKBlockTypes::TextBlock:
-      return renderer.VisitTextBlock(static_cast<MKTextBlock&>(*this));
-    case MKBlockTypes::ThematicBreak:
-      return renderer.VisitThematicBreak(static_cast<MKThematicBreak&>(*this));
-    default:
-      break;
-  }
-  throw MKException(QStringLiteral("Unknown block type."));
+  return row->Visit(renderer, *this);
 }
 
 void MKBlock::AddLine(const TextLine& line, qint64 startIndex, qint64 phantomSpaces) {
@@ -305,7 +323,7 @@
   if (!IsOpen) return;
   IsOpen = false;
   if (MKDeferredLines* deferred = DeferredLines()) deferred->Settle();
-  if (Type == MKBlockTypes::BlockQuote) {
+  if (HasRule(Type, kDropsEmptyParagraphs)) {
     // One paragraph with characters, packed or not, or one child of another kind keeps all the
     // children, empty paragraphs included.
     bool onlyEmptyParagraphs = true;
@@ -316,14 +334,13 @@
       }
     }
     if (onlyEmptyParagraphs) Children.clear();
-  } else if (Type == MKBlockTypes::ListItem) {
+  } else if (HasRule(Type, kMarksItemChildren)) {
     for (const auto& child : Children) child->IsChildOfListItem = true;
   }
 }
 
 bool MKBlock::IsInlineContainer() const {
-  return Type == MKBlockTypes::Paragraph || Type == MKBlockTypes::ATXHeading || Type == MKBlockTypes::SetextHeading ||
-         Type == MKBlockTypes::TableCell;
+  return HasRule(Type, kInlineContainer);
 }
 
 bool MKBlock::EndsWithBlankLine() const {
@@ -346,7 +363,7 @@
     }
     // Only lists and list items pass the question on to their last child; any other kind that is
     // not marked blank settles it as false.
-    if (stop->Type != MKBlockTypes::List && stop->Type != MKBlockTypes::ListItem) break;
+    if (!HasRule(stop->Type, kAsksLastChild)) break;
     stop = stop->LastChild();
   }
   // The same chain again, remembering the answer where it is final.
